`Sheet` describes its own structure several times over. One `switch` gives the number of rows of each field and a second gives their storage. The number ranges of the culture and profession groups are tested in both `isOption` and `select`, while `isSelected` and `deselect` name the two groups again and treat 0 specially. Adding a field or a group means keeping these places in step by hand. Each of these facts should be stated once within the implementation. For any sheet whose groups hold their own options or 0, row counts, lookups, selections and signals must stay as they are.

The need here is structural. `rows` maps each `Field` to a count, and the const overload of `slot` maps each `Field` to a member of `m_state`. These are two views of one fact, because the member is an array whose length already is the number of rows. Nothing ties the two together except the care of whoever changes them.

The link matters because `slot` uses `rows(f)` as its bounds check before it indexes. If a field were given a count from the wrong group in `rows`, the check would accept a row that its array does not have. If it were left out of `rows`, every lookup for it would yield `nullptr`, although its storage exists. No such mismatch exists today, but the present shape makes one easy to introduce.

The option groups have the same problem in a more scattered form. `isOption` tests 1 to 8 and 14 to 27 through the four constants, and `select` repeats both range tests to find which `int` to write. `deselect` finds its group in another way, by comparing the number with `m_state.culture` and `m_state.profession`, and `isSelected` makes the same two comparisons. A third group would have to be added in all four functions.

The comparison by stored value also has a side effect that needs guarding. An empty group holds 0, so option 0 matches it, and both `isSelected` and `deselect` carry an explicit test against 0 with a comment to explain it. Finding the group by range removes the need for this, since 0 lies in neither range.

For the fields, I want one function that takes a `Sheet::State` and a `Field` and returns a `std::span<const QString>` over the texts of that field. The row count is then the size of the span and the lookup is an index into it, so the two cannot disagree. `PointsDispo` is a single `QString` and not an array, so it becomes a span of length 1 over `points`.

I considered a table of pointers to members for the fields. The arrays have different lengths, hence different types, so such a table would need type erasure or a small template for each entry. One `switch` that returns a span is shorter, and without a `default` it still lets a compiler warn about a missing enumerator. The option groups are different: both selections are plain `int` members, so a `constexpr` table with a pointer to member per group fits them well.

`rows` is static and so has no `m_state` to measure. I give it a function-local static `State` that is never modified, and it asks only for the size of the span. The alternative is to keep a separate list of counts, which is exactly the duplication I want to remove. The cost is one empty state kept for the life of the program, which is small, and the windows that loop up to `Sheet::rows(Field::Cq)` or `Sheet::rows(Field::Cd)` do not rebuild it at each call.

The non-const overload of `slot` can stay as it is. It already delegates to the const overload through `std::as_const`, so it picks up the new lookup for free. Making the span function a template over const and non-const states would remove the `const_cast`, but it would add more machinery than it saves.

For a concrete field, take `Field::Def`. At present `rows` returns `disadvantageCount`, which is 5, and `slot` with row 5 returns the address of `m_state.def[4]`. With the span, the size of `def` is again 5 and row 5 again gives index 4. Row 6 fails the upper bound and row 0 fails the lower one, so both still give `nullptr`. A value outside the enumeration now yields an empty span, which keeps the present result of 0 rows and no slot.

For the options, take a sheet with culture 1 and no profession. `deselect(0)` at present matches the empty profession group and is then stopped by the test against 0. With the range lookup it finds no group and returns at once, also without a signal. `select(3)` finds the culture group, stores 3, and emits `(1, false)` and then `(3, true)`, as now. `select(10)` belongs to no group and does nothing in both forms.

The order inside `select` has to survive: the previous number is read first, the new one is stored, and only then do the signals go out, so a listener already sees the new selection. I bind the member to a reference named `selected` so that the read, the comparison and the store clearly act on the same place. Selecting an option that is already selected still returns before anything is emitted.

There is one difference at the edge of what a `State` can hold. `State` is a public struct and `restore` accepts any value, so a caller could hand over a state whose `culture` is 20. Today `isSelected(20)` would be true for it, because the number is compared with both members. With the range lookup, 20 belongs to the professions and is compared with `profession` only. `select` never stores such a number, because it writes only a number inside the range of the group, so I accept this for malformed states. Whether any caller builds a state by hand still has to be checked.

The constructor benefits too. It walks every number from 1 to `lastProfession` and asks `isOption` for each, which also writes false to the unused numbers 9 to 13. Walking the ranges of the groups opens the same options and leaves the other entries at the false that `enabled{}` gives them. The loop over `restrictedProfessions()` must still come afterwards, and its comment remains true.

The tests should pin down the visible behaviour, not the new helpers. They should check that `rows` gives 9, 6, 5 and 1 for the respective kinds, and that a write to the last row of each field reads back. A write to row 0 or to one row past the end should emit nothing. For the options I would check the boundaries 0, 1, 8, 9, 13, 14, 27 and 28 against `isOption`, the order of the two signals when a culture is replaced, and the silence of `deselect(0)` on an empty group. All of these hold for the present code as well, so they guard the rewrite directly.

@@ -4,16 +4,64 @@
 #include "rules/numbers.h"
 #include "rules/tables.h"
 
+#include <span>
 #include <utility>
 
 namespace kel {
+
+namespace {
+
+// A group of options, of which one at most is selected. Its numbers run from first to last without
+// a gap; selected is the member of State that holds the chosen number, or 0 for none.
+struct OptionGroup {
+    int first;
+    int last;
+    int Sheet::State::*selected;
+};
+
+constexpr OptionGroup optionGroups[] = {
+    {Sheet::firstCulture, Sheet::lastCulture, &Sheet::State::culture},
+    {Sheet::firstProfession, Sheet::lastProfession, &Sheet::State::profession},
+};
+
+// The group a number belongs to, or nullptr for a number that is no option. 0 is in no group, so
+// it never matches a group with nothing selected.
+const OptionGroup *groupOf(int option)
+{
+    for (const OptionGroup &group : optionGroups) {
+        if (option >= group.first && option <= group.last)
+            return &group;
+    }
+    return nullptr;
+}
+
+// The texts of a field inside state, row 1 first. Only this function ties a field to its storage;
+// the number of rows is the size of what it returns.
+std::span<const QString> fieldTexts(const Sheet::State &state, Sheet::Field f)
+{
+    switch (f) {
+    case Sheet::Field::Vc: return state.vc;
+    case Sheet::Field::Mod: return state.mod;
+    case Sheet::Field::Vf: return state.vf;
+    case Sheet::Field::Qual: return state.qual;
+    case Sheet::Field::Cq: return state.cq;
+    case Sheet::Field::Def: return state.def;
+    case Sheet::Field::Cd: return state.cd;
+    case Sheet::Field::PointsDispo: return std::span<const QString>(&state.points, 1);
+    }
+    return {};
+}
+
+} // namespace
 
 // The defaults of State already select culture 1 and no profession; the options are opened and
 // closed straight in m_state, so nothing is emitted while the sheet is built.
 Sheet::Sheet(QObject *parent) : QObject(parent)
 {
-    for (int n = 1; n <= lastProfession; ++n)
-        m_state.enabled[std::size_t(n)] = isOption(n);
+    for (const OptionGroup &group : optionGroups) {
+        for (int n = group.first; n <= group.last; ++n)
+            m_state.enabled[std::size_t(n)] = true;
+    }
     // Has to follow the loop above, which opens every option, these included.
     for (const int n : restrictedProfessions())
         m_state.enabled[std::size_t(n)] = false;
@@ -21,26 +69,14 @@
 
 int Sheet::rows(Field f)
 {
-    switch (f) {
-    case Field::Vc:
-    case Field::Mod:
-    case Field::Vf:
-        return attributeCount;
-    case Field::Qual:
-    case Field::Cq:
-        return advantageCount;
-    case Field::Def:
-    case Field::Cd:
-        return disadvantageCount;
-    case Field::PointsDispo:
-        return 1;
-    }
-    return 0;
+    // Only the size is asked for, and it is the same in every state, so an empty one serves.
+    static const State empty{};
+    return int(fieldTexts(empty, f).size());
 }
 
 bool Sheet::isOption(int n)
 {
-    return (n >= firstCulture && n <= lastCulture) || (n >= firstProfession && n <= lastProfession);
+    return groupOf(n) != nullptr;
 }
 
 QString *Sheet::slot(Field f, int row)
@@ -52,22 +88,12 @@
 
 const QString *Sheet::slot(Field f, int row) const
 {
-    // Keeps row - 1 inside the arrays: row 0 would wrap to a huge index. A field that rows() does
-    // not know has 0 rows and ends here too.
-    if (row < 1 || row > rows(f))
+    const std::span<const QString> texts = fieldTexts(m_state, f);
+    // Keeps row - 1 inside the texts: row 0 would wrap to a huge index. A field that fieldTexts()
+    // does not know has no texts and ends here too.
+    if (row < 1 || row > int(texts.size()))
         return nullptr;
-    const std::size_t i = std::size_t(row - 1);
-    switch (f) {
-    case Field::Vc: return &m_state.vc[i];
-    case Field::Mod: return &m_state.mod[i];
-    case Field::Vf: return &m_state.vf[i];
-    case Field::Qual: return &m_state.qual[i];
-    case Field::Cq: return &m_state.cq[i];
-    case Field::Def: return &m_state.def[i];
-    case Field::Cd: return &m_state.cd[i];
-    case Field::PointsDispo: return &m_state.points;
-    }
-    return nullptr;
+    return &texts[std::size_t(row - 1)];
 }
 
 QString Sheet::text(Field f, int row) const
@@ -118,8 +144,8 @@
 
 bool Sheet::isSelected(int option) const
 {
-    // 0 marks a group with nothing selected, so it would otherwise match an empty group.
-    return option != 0 && (option == m_state.culture || option == m_state.profession);
+    const OptionGroup *group = groupOf(option);
+    return group && m_state.*(group->selected) == option;
 }
 
 int Sheet::culture() const
@@ -136,15 +162,14 @@
 {
     // Whether the option is enabled is not checked here; a caller acting for the player has to ask
     // isOptionEnabled first.
-    int *group = nullptr;
-    if (option >= firstCulture && option <= lastCulture)
-        group = &m_state.culture;
-    else if (option >= firstProfession && option <= lastProfession)
-        group = &m_state.profession;
-    if (!group || *group == option)
-        return;
-    const int previous = *group;
-    *group = option;
+    const OptionGroup *group = groupOf(option);
+    if (!group)
+        return;
+    int &selected = m_state.*(group->selected);
+    if (selected == option)
+        return;
+    const int previous = selected;
+    selected = option;
     // The group already holds the new option when either signal goes out. Going from 1 to 3 emits
     // (1, false), then (3, true).
     if (previous != 0)
@@ -154,13 +179,11 @@
 
 void Sheet::deselect(int option)
 {
-    int *group = option == m_state.culture ? &m_state.culture
-               : option == m_state.profession ? &m_state.profession
-                                        : nullptr;
-    // Option 0 matches a group that is already empty, and must not be announced as unselected.
-    if (!group || option == 0)
-        return;
-    *group = 0;
+    // Only an option that is selected is announced as unselected.
+    const OptionGroup *group = groupOf(option);
+    if (!group || m_state.*(group->selected) != option)
+        return;
+    m_state.*(group->selected) = 0;
     emit optionSelectionChanged(option, false);
 }
 
